The resource-script reader loses or rejects ordinary resource definitions. A resource that names a quoted file, such as a manifest or a bitmap, and a STRINGTABLE that opens its block straight away both make the reader discard everything up to the next block. A dialog that follows vanishes without an error. Older scripts also put load and memory attributes such as DISCARDABLE after the resource type, which ICON and DIALOG definitions do not allow for. Please have the reader skip these forms correctly, so that the dialogs and icons around them still reach the generated tables.

ParseScript reads two tokens per definition, name and type, and has branches for DIALOG, DIALOGEX and ICON. Everything else goes to the last branch, which calls Next() until IsBegin() holds and then calls SkipBlock(). That assumes that every other resource has a name in front of its type and a block behind it. Both assumptions fail for common resources, and the failure is mostly silent, because the loop does not care what it throws away on the way to a BEGIN.

Take a script with `1 24 "app.manifest"` followed by `100 DIALOG 0, 0, 200, 80 BEGIN END`. Today the name is 1 and the type is 24. The loop then discards the file name, the 100, the word DIALOG and the four coordinates, and stops at the dialog's own BEGIN. SkipBlock() consumes that block, the script ends, and script.dialogs is empty with no complaint. If the manifest is the last thing in the script, the loop runs out of tokens instead, which probably surfaces as an error about the end of the script. With the new handling the file name is taken as the whole body of the resource, the next definition starts at 100, and the dialog is kept with its width of 200 and height of 80.

STRINGTABLE fails for a different reason: it has no name. For `STRINGTABLE BEGIN 1 "Ready" END`, the word STRINGTABLE is read as the name and BEGIN as the type, so the block's opening is already gone when the loop starts looking for one. It then runs on to the BEGIN of whatever follows and skips that as well. Oddly, `STRINGTABLE DISCARDABLE BEGIN` works today, because DISCARDABLE happens to fill the type position. I check for STRINGTABLE before the name is read, next to the LANGUAGE check, and both spellings then take the same path.

The attributes are the third form. In `5 ICON DISCARDABLE "app.ico"` the branch calls p.String() directly after the type, so it meets a word where it wants a string and probably raises an error. A DIALOG has its coordinates in that position and should fail in a similar way. Skipping the attributes once, right after the type, serves dialogs, icons and skipped resources alike, so neither ParseDialog nor the icon branch has to know about them. The tables have no field for such attributes, so dropping them loses nothing.

One collision needs care. Words like FIXED or SHARED are plausible names for a #define, and a dialog may use such a name as its first coordinate. With FIXED defined as 10, `100 DIALOG FIXED, 0, 200, 80` has to keep x at 10. For that reason SkipAttributes() leaves alone any word that m_symbols contains. It also looks only at word tokens, so a quoted file that happens to be called "FIXED" remains a file name.

I considered a list of the types that come with a file, such as BITMAP, CURSOR and 24, but types can be user-defined numbers or names, and any list would be incomplete. The token after the type and its attributes is a better signal: a string there means a file, and anything else means header statements that lead up to a block. A version record still follows the second path, because its FILEVERSION and similar statements are not strings. RCDATA works in either form without special treatment.

The skipping logic belongs in Parser beside SkipBlock(), since it works on tokens and needs m_symbols. ParseScript then only decides which resources matter. Its signature and the Script it returns are unchanged, so the table generator and the fuzz harness compile as they are. What they notice is that dialogs and icons which used to disappear now arrive.

Tests should place a dialog and an icon after each form: a quoted-file resource, a STRINGTABLE with and without an attribute, and a version record as the control case. They should check ids and geometry, not just counts. I also want an ICON and a DIALOG with one and with several attributes, a quoted-file resource as the very last definition, and the FIXED define used as a coordinate.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,6 +41,11 @@
 };
 #undef FX2_SYMBOL
 
+// Load and memory attributes that older scripts put after a resource type.
+const std::set<std::string> kResourceAttributes = {
+    "PRELOAD", "LOADONCALL", "FIXED", "MOVEABLE", "DISCARDABLE", "PURE", "IMPURE", "SHARED", "NONSHARED",
+};
+
 struct Token {
     enum Kind { Word, String, Punct } kind;
     std::string text;
@@ -249,6 +255,27 @@
             Next();
         } while (depth > 0);
     }
+    // Skips load and memory attributes, which the tables have no place for. A word that the
+    // symbols define is a value of the script, not an attribute.
+    void SkipAttributes() {
+        while (!AtEnd() && m_tokens[m_pos].kind == Token::Word && !m_symbols.contains(m_tokens[m_pos].text) &&
+               kResourceAttributes.contains(m_tokens[m_pos].text)) {
+            ++m_pos;
+        }
+    }
+    // Skips what follows the type of a resource the tables do not hold: either the quoted name
+    // of its file, or its header statements and its block.
+    void SkipResource() {
+        SkipAttributes();
+        if (Peek().kind == Token::String) {
+            Next();
+            return;
+        }
+        while (!IsBegin()) {
+            Next();
+        }
+        SkipBlock();
+    }
 
 private:
     std::vector<Token> m_tokens;
@@ -449,8 +476,13 @@
             p.Value();
             continue;
         }
+        if (p.Accept("STRINGTABLE")) {  // has no name before its type
+            p.SkipResource();
+            continue;
+        }
         const Token name = p.Next();
         const Token type = p.Next();
+        p.SkipAttributes();
         if (type.text == "DIALOGEX" || type.text == "DIALOG") {
             Parser idParser({name}, symbols, where);
             script.dialogs.push_back(ParseDialog(p, idParser.Value(), type.text == "DIALOGEX", where));
@@ -461,11 +493,7 @@
             icon.file = p.String();
             script.icons.push_back(std::move(icon));
         } else {
-            // Any other resource: its header statements up to its block, then the block.
-            while (!p.IsBegin()) {
-                p.Next();
-            }
-            p.SkipBlock();
+            p.SkipResource();
         }
     }
     return script;
